TextBuilder sets memory aside without regard to how large the text really becomes. A text that outgrows its expected size is enlarged by QByteArray's own policy, without the large-page advice that the first buffer gets. A piece being normalised claims room for twice its length, which can force a costly enlargement that the result does not need. The finished text also keeps whatever was left unfilled.

Reserved memory should follow the actual text and its capacity, a text that normalising takes over capacity should be refused before its buffer grows for it, and large leftovers should be returned. Resulting texts, indexes, counts and errors must stay the same.

The builder reserves memory in three places, and they do not agree. The constructor reserves the expected size, limited by the capacity, plus one Chunk and one byte, and then calls adviseHugePages(). room() just resizes m_text to m_filled + n. normalise() goes through reserveText(), which grows by a quarter and stops near the capacity. So only one of the two paths that lengthen the text follows the growth rule, and only the first buffer gets the large-page advice.

The gap in room() matters when the expected size is too low, for instance when a source cannot say how long it is. With an expected size of 0 the constructor reserves 1 MiB and one byte, so a second full piece already needs a larger buffer. QByteArray then chooses the new size by its own growth policy, which knows nothing of m_capacity, and the new buffer is filled through ordinary pages.

The claim in normalise() is the worst case: start + 2 * n + 1 bytes, whatever the piece contains. That is safe, but it can cause a growth that the text never needed. Take an expected size of 8 MiB, a large capacity and pieces of one Chunk, where a single lone LF early on has already added one byte. The constructor holds 9 MiB + 1 bytes. Before the last piece the text is 7 MiB + 1 bytes long, so the present claim is 9 MiB + 2 bytes, one more than the buffer holds. The buffer is enlarged by a quarter and everything in it is probably copied, although the text ends at 8 MiB + 1 bytes.

The exact size is cheap to know beforehand. A byte adds one extra byte in two cases: it follows a CR and is not an LF, or it is an LF and does not follow a CR. Both are covered by one comparison, namely whether "after a CR" differs from "is an LF". normalisedSize() sums that over the piece and starts from m_pendingCr, so a pair split between two pieces is measured correctly. For the six bytes "12\n34\n" with no CR pending it gives 8, where the present code makes 13 bytes ready. In the 8 MiB case normalise() then asks for 8 MiB + 2 bytes, which fit.

A smaller fixed factor is not an option, because a piece made only of LFs really does double. Counting the breaks alone would not be exact either, since a CR LF adds nothing while a lone CR or LF adds one byte. The price of measuring is one more pass over a piece, and pieces are at most a Chunk when callers respect roomSize(). I accept that in exchange for not copying a large text.

Knowing the size also lets normalise() apply the capacity before it touches the buffer. With a capacity of 10, a text of 7 bytes and the piece "1\n2\n", the result would be 13 bytes. Today the buffer is made ready for 16 bytes and the piece is written before anything can object. With the size known, tooLarge() is called first, with the same message. This refuses no text that is accepted now, because the measurement stops at a NUL just as the conversion does, and nothing after normalising makes the text shorter.

The last CR needs care. When a text ends in a lone CR, finish() appends the missing LF, and with an exactly sized buffer that single byte could itself trigger a growth. So normalise() reserves size + 1 and resizes to size. A text that exactly fills the capacity and ends in a lone CR still passes normalise() and is then refused in finish() by the check that follows the appended LF, as it is today.

With exact sizes the ceiling in reserveText() can come down. The present limit of m_capacity + 2 * Chunk + 2 leaves space for the doubled claim. What is needed now is at most one byte over the capacity, both for a read through roomSize() and for the LF that finish() may add. A caller who asks room() for more still gets it, because the limit is never below needed.

For the growth itself I build a new buffer, advise it and then append the old bytes, instead of calling reserve() on m_text and advising afterwards. The advice helps most before the pages are first touched, and the copy is what touches them. While the copy runs both buffers exist, but a reserve() that has to move the data probably has the same peak. The constructor can use the same function: from an empty buffer the quarter is zero and the limit is at least needed, so it reserves exactly what it does today.

The conversion loop now has to fill exactly the measured bytes, so I prefer a form in which that is easy to check. It handles a pending CR once at the start of the piece, copies the stretch up to the next CR or LF as a whole, and writes one CR LF per break. A CR as the very last byte is written alone and sets m_pendingCr. With a CR pending, the piece "a\n" still gives LF, a, CR, LF, which is four bytes and also what normalisedSize() returns. An assertion ties the two together. I make no claim that the loop is faster, since that depends on line length.

append() has a smaller waste of the same kind. Once the text has left normal form, room() hands out m_raw, so bytes already in memory are copied there only to be read by normalise(). normalise() only reads its input and now enforces the capacity itself, so append() can pass the caller's bytes to it directly. The normal path still needs room() and take(), because there the piece is checked in place in m_text.

What finish() hands out is probably kept for as long as the recording is open, so its spare room matters too. After a growth by a quarter, or when a NUL ends a large file early, the unfilled part can be far larger than a Chunk. I squeeze only when more than two Chunks are free. A text of the expected length leaves one Chunk and one byte, so the common load is moved out without a reallocation. This happens after the line count is taken, so no pointer into the old buffer is in use.

For callers nothing changes in what they pass or receive. The reading code calls room() and then take(), including take(0), and an empty piece still works: it measures zero bytes, leaves a pending CR pending and sets m_ended to false, as now. The only difference a caller could notice is the capacity of the returned array and the moment at which an oversized text is refused.

Tests should compare text, starts and count for the same input delivered whole and one byte at a time, with CR LF, lone CR, lone LF, two CRs in a row and a NUL directly after a CR. They should cover an expected size of 0 with several Chunks of input, both in normal form and with bare LFs. At the capacity, a text that normalises to exactly that size must pass, and one byte more, including the LF owed to a final CR, must throw FileError. A large expected size with an early NUL should return an array whose spare capacity is at most two Chunks.

@@ -3,7 +3,9 @@
  * gives its length to take(); append() does both for bytes already in memory. While the text stays
  * normal, pieces land directly in m_text and m_indexer checks them up to m_scanned. The first
  * failure sends the unchecked tail through m_raw and normalise(), and later pieces go the same
- * way. finish() comes last, as it moves the text and index out.
+ * way. Every growth of m_text goes through reserveText(), and a piece to normalise is measured
+ * first, so the memory held follows the text. finish() comes last, as it moves the text and index
+ * out.
  */
 #include "TextBuilder.h"
 
@@ -39,14 +41,28 @@
     throw FileError(QStringLiteral("Text exceeds memo capacity"));
 }
 
+// The bytes that normalising [p, end) adds to the text. The piece holds no NUL.
+// afterCr: the byte before the piece is a CR awaiting its LF.
+qsizetype normalisedSize(const char *p, const char *end, bool afterCr)
+{
+    qsizetype size = end - p;
+    for (; p != end; ++p) {
+        // One byte more for an LF without its CR, and for any other byte after a CR without its LF.
+        // "a\n" after a CR gives LF, a, CR, LF: both bytes count double.
+        if (afterCr != (*p == '\n'))
+            ++size;
+        afterCr = *p == '\r';
+    }
+    return size;
+}
+
 } // namespace
 
 TextBuilder::TextBuilder(qsizetype capacity, qsizetype expected) : m_capacity(capacity), m_indexer(m_starts)
 {
     // The extra chunk lets a full-sized read after the expected bytes fit without moving the
     // buffer.
-    m_text.reserve(std::min(expected, capacity) + Chunk + 1);
-    adviseHugePages(m_text);
+    reserveText(std::min(expected, capacity) + Chunk + 1);
 }
 
 char *TextBuilder::room(qsizetype n)
@@ -56,6 +72,8 @@
         return m_raw.data();
     }
     m_filled = m_text.size();
+    // A text longer than expected grows here, by our rule and not by QByteArray's.
+    reserveText(m_filled + n);
     m_text.resize(m_filled + n);
     return m_text.data() + m_filled;
 }
@@ -76,8 +94,13 @@
 {
     while (!raw.isEmpty() && !m_ended) {
         const qsizetype n = std::min(roomSize(), raw.size());
-        std::memcpy(room(n), raw.data(), static_cast<std::size_t>(n));
-        take(n);
+        if (m_normal) {
+            std::memcpy(room(n), raw.data(), static_cast<std::size_t>(n));
+            take(n);
+        } else {
+            // normalise() only reads the piece, so it needs no copy in m_raw.
+            normalise(raw.data(), n);
+        }
         raw = raw.sliced(n);
     }
 }
@@ -92,6 +115,7 @@
             leaveNormal(pendingCr);
     }
     if (!m_normal) {
+        // normalise() has kept a byte ready for this LF.
         if (m_pendingCr)
             m_text.append('\n');
         m_pendingCr = false;
@@ -110,6 +134,10 @@
     }
     if (count < 0)
         tooLarge();
+    // The text outlives the builder, so much unfilled room is given back. A text as long as
+    // expected has about one chunk to spare and is moved out as it is.
+    if (m_text.capacity() - m_text.size() > 2 * Chunk)
+        m_text.squeeze();
     text = std::move(m_text);
     starts = std::move(m_starts);
 }
@@ -138,47 +166,64 @@
         tooLarge();
 }
 
-// Room for `needed` bytes in all, growing by a quarter at least but never
-// far beyond the capacity.
+// Room for `needed` bytes in all, growing by a quarter at least. Unless
+// `needed` itself is more, the quarter stops one byte over the capacity:
+// roomSize() reads no further, and finish() adds no more than one LF.
 void TextBuilder::reserveText(qsizetype needed)
 {
     if (needed <= m_text.capacity())
         return;
-    const qsizetype limit = std::max(needed, m_capacity + 2 * Chunk + 2);
-    m_text.reserve(std::min(std::max(needed, m_text.capacity() + m_text.capacity() / 4), limit));
+    const qsizetype limit = std::max(needed, m_capacity + 1);
+    const qsizetype quarterMore = m_text.capacity() + m_text.capacity() / 4;
+    QByteArray grown;
+    grown.reserve(std::min(std::max(needed, quarterMore), limit));
+    // Advised before the copy, which is what first touches the new pages.
+    adviseHugePages(grown);
+    grown.append(m_text.constData(), m_text.size());
+    m_text = std::move(grown);
 }
 
 void TextBuilder::normalise(const char *in, qsizetype n)
 {
     if (m_ended)
         return;
-    const qsizetype nul = qsizetype(std::find(in, in + n, '\0') - in);
-    m_ended = nul < n;
-    n = nul;
+    const char *const end = std::find(in, in + n, '\0');
+    m_ended = end != in + n;
     const qsizetype start = m_text.size();
-    // Each byte gives at most two, and a CR left from the previous piece may add one LF. With that
-    // CR pending, "a\n" becomes LF, a, CR, LF: 4 of the 5 bytes made ready.
-    reserveText(start + 2 * n + 1);
-    m_text.resize(start + 2 * n + 1);
-    char *const first = m_text.data();
-    char *out = first + start;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = in[i];
-        // An LF completes the pair and is used up; any other byte, a second CR included, is
-        // preceded by the LF the first CR lacked.
-        if (m_pendingCr) {
-            m_pendingCr = false;
-            *out++ = '\n';
-            if (c == '\n')
-                continue;
+    const qsizetype size = start + normalisedSize(in, end, m_pendingCr);
+    // Nothing later shortens the text, so it is refused before the buffer grows for it.
+    if (size > m_capacity)
+        tooLarge();
+    // One byte more than the text, for the LF that finish() may owe a last CR.
+    reserveText(size + 1);
+    m_text.resize(size);
+    char *out = m_text.data() + start;
+    // The CR left from the previous piece gets its LF. An LF that opens this piece is that one and
+    // is used up; any other byte, a second CR included, comes after it.
+    if (m_pendingCr && in != end) {
+        m_pendingCr = false;
+        *out++ = '\n';
+        if (*in == '\n')
+            ++in;
+    }
+    while (in != end) {
+        // The stretch up to the next break stays as it is.
+        const char *const stop = std::find_if(in, end, [](char c) { return c == '\r' || c == '\n'; });
+        out = std::copy(in, stop, out);
+        if (stop == end)
+            break;
+        in = stop + 1;
+        *out++ = '\r';
+        if (*stop == '\r') {
+            // Only the next piece can tell whether this CR has its LF.
+            if (in == end) {
+                m_pendingCr = true;
+                break;
+            }
+            if (*in == '\n')
+                ++in;
         }
-        if (c == '\n') {
-            *out++ = '\r';
-            *out++ = '\n';
-        } else {
-            *out++ = c;
-            m_pendingCr = c == '\r';
-        }
-    }
-    m_text.resize(out - first);
-}
+        *out++ = '\n';
+    }
+    Q_ASSERT(out == m_text.constData() + size);
+}
